The main window shows a converter's alias table in the grid and the hex view, but the menus offer no way to take the whole of it elsewhere, for instance into a spreadsheet or a message to support. Please add a "Copy table" command to the Edit menu, with Ctrl+Shift+C, that puts the table on the clipboard as text: the converter as the status line names it, the grid's rows and the hex dump. Unsaved edits must be recognisable in the text. The command is available only while a table is shown, and a failed copy is reported.

The Edit menu built in CreateMenuBar has three commands: Restore, Undo and Convert to 4-byte table. Each of them changes the table or takes a change back, and none gives the table out. The window displays the alias rates and the raw bytes one above the other, yet a user who wants to keep or send them has to collect the pieces by hand. The toolkit's own copy keys work on a selection inside one control, so they can never yield the converter's name, the rates and the bytes together.

What I want is one command that produces a self-contained text. It needs three parts: which converter this is, the grid, and the hex dump. The name matters because a pasted table without it is easily attributed to the wrong device. The hex dump matters because the grid is an interpretation, while the bytes are what the driver reads.

I take the text from the views and the status bar and do not format the table a second time. The grid already holds its column labels and cell texts, and wxGrid gives them out through GetColLabelValue and GetCellValue. A second formatter working on the 64 bytes would have to repeat the rate arithmetic and the wording, and it could drift away from what the user sees. With this approach the copied text agrees with the screen by construction.

The grid part is tab-separated, because spreadsheets split pasted text on tabs and newlines. That makes a label containing a line break dangerous: a label such as "Alias\nrate" would start a new row in the middle of the heading. FieldText therefore replaces newlines and tabs inside a field with spaces, and that label becomes "Alias rate". GridText writes a row label only where GetRowLabelSize is above zero, since a grid that hides its labels still answers with default numbers that nobody sees on screen.

For the converter I read the first kStatusFields fields of the status bar and leave out empty ones. With "COM3", "FTDI", "FT5X2KQ9A" and an empty chip field, the first line is "COM3, FTDI, FT5X2KQ9A", without a dangling comma. The extra field used for a Windows installation's hive has index 4, which is kRegistryField, so the loop stops before it. That field describes the registry and not the converter.

A copied table can mislead when it has been edited but not saved, because the reader would take it for what the converter uses. When the session's state is SessionState::Edited, the text gets a second line saying so. It also names the standard rates whose slots differ between Edited() and StoredTable(). If the slots for 300 and 14400 differ, the line reads "Edited, not saved; changed rates: 300, 14400". In any other state the line is absent.

Converting a 2-byte table is the interesting edge case here. The bytes change, but GetSlot returns a 2-byte field as the 4-byte slot of the same divisor, so no rate differs. The line is then just "Edited, not saved", which is accurate. I compare only the slots for which IsRateSlot is true, because the header's flags do change in a conversion and "HEADER" would be a confusing entry in a list of rates.

The clipboard has its own pitfalls. The text goes through wxTextBuffer::Translate so that its line ends are the platform's, which older Windows programs still need. After SetData I call Flush, because otherwise the data can vanish when the program exits, and copying a table and then closing the window is a likely sequence. I ignore the result of Flush: if it fails, the text is still on the clipboard while the program runs.

Opening the clipboard or setting its data can fail, typically because another program holds it. PutOnClipboard returns false in both cases and CopyTable then shows a warning box. The toolkit may log its own error for the same failure and display it as a second dialog, so a wxLogNull covers the attempt and the user gets one message.

The menu event is connected with Bind in the constructor and not through the event table. The table needs a member function, and this command needs no private access beyond the session, so a file-local function taking the frame and the session is enough and the class stays as it is. The command's id follows the pattern of the other allocated ids. It is defined in the unnamed namespace ahead of g_keepIds, which holds a reference to it so that no other window can receive the same number.

Availability belongs in ShowSession, whose commands array already pairs each id with a condition and applies it to the menu and the toolbar. The entry for the new id uses session.HasTable(). Since the toolbar has no such tool, FindById returns nothing for it and only the menu item is switched. CopyTable checks HasTable() again, because a command event can be delivered without going through the enabled menu item, and copying an empty grid would overwrite the user's clipboard for nothing.

A rate that is still being typed in an open cell editor is not part of the copy, because the grid reports it only once the edit is finished. I leave that as it is. Forcing the editor closed would make a command that only reads the table apply an edit to it. The item sits at the end of the Edit menu behind a separator, so the order of the existing commands does not change. Its mnemonic is T, which does not clash with R, U and C above it.

The new texts go through _() like their neighbours, so they appear in English until the translation catalogue has them. The catalogue probably needs four entries for the menu item, the two edited notes and the box, plus one for the box's title. Whether a check insists on complete translations still has to be verified.

A test should choose a converter, send the menu command and read the clipboard back. It should find the converter's name in the first line, one tab-separated line per grid row after the labels, and the hex view's text at the end. A second case types a rate and expects the edited line with exactly that rate's label, then undoes the edit and expects the line to be gone. A third case starts without a table, expects the item to be disabled, and checks that sending the command anyway leaves the earlier clipboard content in place.

@@ -1,12 +1,16 @@
 #include "app/main_frame.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/textbuf.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <iterator>
 
 #include "alias/alias_store.h"
+#include "alias/alias_table.h"
 #include "alias/carried_edit.h"
 #include "alias/unreadable_table_message.h"
 #include "app/focus_mark.h"
@@ -35,11 +40,14 @@
 const int ID_RESTORE = wxWindow::NewControlId();
 
 namespace {
+// Edit > Copy table: only this file uses it.
+const int ID_COPY_TABLE = wxWindow::NewControlId();
+
 // An allocated id is handed back to the allocator when the last window
 // using it is destroyed; holding a reference keeps ours for the whole run,
 // so no other window can ever get one of them.
 const wxWindowIDRef g_keepIds[] = {ID_ALIAS_GRID, ID_HEX_DATA, ID_PORT_SELECTOR, ID_CONVERT_TABLE,
-                                   ID_RESTORE};
+                                   ID_RESTORE, ID_COPY_TABLE};
 
 // Port, maker, converter name, chip.
 constexpr int kStatusFields = 4;
@@ -47,6 +55,90 @@
 // nothing is saved when Windows did not close it.
 constexpr int kRegistryField = 4;
 constexpr int kStartupDelayMs = 500;
+
+// A label or cell as one field of a tab-separated line.
+wxString FieldText(wxString text) {
+  text.Replace("\n", " ");
+  text.Replace("\t", " ");
+  return text;
+}
+
+// The grid as a spreadsheet takes it: a line of column labels, then one
+// line per row, the row's label first where the grid shows it.
+wxString GridText(const wxGrid& grid) {
+  const bool rowLabels = grid.GetRowLabelSize() > 0;
+  wxString text;
+  for (int row = -1; row < grid.GetNumberRows(); ++row) {  // -1: the column labels
+    if (rowLabels) {
+      if (row >= 0) text += FieldText(grid.GetRowLabelValue(row));
+      text += "\t";
+    }
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+      if (col > 0) text += "\t";
+      text += FieldText(row < 0 ? grid.GetColLabelValue(col) : grid.GetCellValue(row, col));
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The converter as the status line names it, empty fields left out.
+wxString StatusLineText(const wxStatusBar& bar) {
+  wxString text;
+  for (int field = 0; field < kStatusFields; ++field) {
+    const wxString part = bar.GetStatusText(field);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Says that the table shown is not the stored one, and which standard
+// rates differ. A table only converted to the 4-byte layout differs in none.
+wxString UnsavedText(const qvl::TableSession& session) {
+  const qvl::AliasTable& edited = session.Edited();
+  const qvl::AliasTable& stored = session.StoredTable();
+  wxString rates;
+  for (int slot = 0; slot < qvl::kAliasSlotCount; ++slot) {
+    if (!qvl::IsRateSlot(slot)) continue;
+    if (qvl::GetSlot(edited, slot) == qvl::GetSlot(stored, slot)) continue;
+    if (!rates.empty()) rates += ", ";
+    rates += wxString::FromUTF8(qvl::SlotLabel(slot));
+  }
+  if (rates.empty()) return _("Edited, not saved");
+  return wxString::Format(_("Edited, not saved; changed rates: %s"), rates);
+}
+
+// False when the clipboard does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  const wxLogNull quiet;  // the caller tells the user, once
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  wxTheClipboard->Flush();  // the text outlives the program
+  return true;
+}
+
+// Edit > Copy table: the converter, the grid and the hex dump as text, as
+// the window shows them. Without a table the clipboard is left alone.
+void CopyTable(const wxFrame& frame, const qvl::TableSession& session) {
+  const qvlAliasCtrl* grid = FindAliasGrid();
+  const qvlHexData* hex = FindHexView();
+  if (!session.HasTable() || !grid || !hex) return;
+
+  wxString text;
+  if (const wxStatusBar* bar = frame.GetStatusBar()) text += StatusLineText(*bar) + "\n";
+  if (session.State() == qvl::SessionState::Edited) text += UnsavedText(session) + "\n";
+  text += "\n" + GridText(*grid) + "\n";
+  wxString dump = hex->GetValue();
+  text += dump.Trim() + "\n";
+
+  if (PutOnClipboard(text)) return;
+  wxMessageBox(_("The clipboard did not take the table; another program may be using it."),
+               _("Table not copied"), wxOK | wxICON_WARNING, nullptr);
+}
 
 }  // namespace
 
@@ -79,6 +171,8 @@
   if (named) m_session.Name(*named);
 
   SetMenuBar(CreateMenuBar());
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { CopyTable(*this, m_session); }, ID_COPY_TABLE);
   SetStatusBarPane(-1);  // menu and tool help never overwrite the converter
   CreateCommandToolBar();
 
@@ -127,6 +221,8 @@
   edit->Append(ID_RESTORE, _("&Restore"));
   edit->Append(wxID_UNDO, _("&Undo\tCtrl+Z"));
   edit->Append(ID_CONVERT_TABLE, _("&Convert to 4-byte table"));
+  edit->AppendSeparator();
+  edit->Append(ID_COPY_TABLE, _("Copy &table\tCtrl+Shift+C"));
   auto* help = new wxMenu;
   help->Append(wxID_HELP, _("&Help (online)\tF1"));
   help->AppendSeparator();
@@ -193,6 +289,7 @@
       {ID_RESTORE, session.CanRestore()},
       {wxID_UNDO, session.CanUndo()},
       {ID_CONVERT_TABLE, session.CanConvert()},
+      {ID_COPY_TABLE, session.HasTable()},
   };
   wxMenuBar* menuBar = GetMenuBar();
   wxToolBar* toolBar = GetToolBar();
